The held-key tests answer the abonents book's delete question with Return, but they do not press Escape on it. Escape is the riskier key, because the book beneath closes on Escape too, so a held key that leaks through would take the book with it. Please cover Escape on that question: a hold dismisses it once, two taps dismiss two questions, and the book stays open with its 40 entries.

The QuestionReturn case builds a book of 40 entries with the real message box, selects the first row, types Delete to bring the question up, and then sends Return. It counts deleted rows, which suits Return because the answer there is Yes. Nothing next to it sends Escape to the same question. That is the more interesting key, because the book itself probably reacts to Escape by closing. A repeat that slips past the question therefore does visible harm to the window under it.

The row count cannot serve as the measure for Escape. Dismissing the question should delete nothing, so 40 minus topLevelItemCount() gives 0 whether Escape works or is ignored. I need to count questions that have gone away. I could watch for hide events of the message box, but that takes a new counter and a change to an event filter. The preparation step already knows when it is about to put up a new question, since it checks activeModalWidget() before selecting the row. Incrementing opened at that point, and subtracting one while a modal window is still up, gives the number of dismissed questions. The comment on opened has to mention questions as well, because it speaks only of edit dialogs now.

Both question cases need the same preparation, so I move it from the QuestionReturn lambda into a function, DeleteQuestionUp, that they share. QuestionReturn still selects the first row under the same condition and still counts missing rows, so the extra increment of opened does not affect its result. The new case also needs a stricter damage check than BookLeftOpen. BookUnchanged first compares the row count with 40 and then defers to BookLeftOpen, so an Escape taken as Yes is reported, and so is one that closes the book.

For a hold, the preparation sets opened to 1. If Escape dismisses the question, no modal window remains and the result is 1, as the test for holds expects. If Escape does nothing, the question is still up and the result is 0. If a repeat reaches the book and closes it, the count is still 1, but BookUnchanged returns "the book closed". With the row-count measure of QuestionReturn, a correct dismissal would give 40 - 40 = 0, which is indistinguishable from an ignored key.

For two taps, a correct run opens two questions and ends with none up, so the result is 2. If the first tap were ignored and the second one worked, the preparation before the second tap would find the question still up and would not increment opened. The result would then be 1, and the failure would show. A counter attached to the box before every tap could count that one dismissal twice and hide the fault. The expectation that Escape means No rests on the box having just the buttons Yes and No, for which Qt picks No as the escape button. AskYesNo is declared to return true only for Yes, so all 40 entries should remain.

@@ -120,7 +120,7 @@
     std::unique_ptr<TAbonentsBookForm> book;
     std::unique_ptr<TCodesTypesForm> codes;
     DialogRecorder* dialogs = nullptr;
-    int opened = 0; // edit dialogs the book asked for
+    int opened = 0; // edit dialogs the book asked for, or delete questions a case put up
     int closed = 0; // edit dialogs, or the book, closed
     int editorShown = 0;
     int editorHidden = 0;
@@ -346,6 +346,25 @@
 std::string BookLeftOpen(World& world)
 {
     return world.book->isVisible() ? std::string() : "the book closed";
+}
+
+std::string BookUnchanged(World& world)
+{
+    return world.book->lvAbonentsBook->topLevelItemCount() == 40 ? BookLeftOpen(world)
+                                                                 : "the book's entries changed";
+}
+
+// The book's real delete question with the keyboard; one still up is not counted again.
+bool DeleteQuestionUp(World& world)
+{
+    OnGui([&world] {
+        if (QApplication::activeModalWidget() == nullptr) {
+            // The question asks of the selected row.
+            world.book->lvAbonentsBook->setCurrentItem(world.book->lvAbonentsBook->topLevelItem(0));
+            ++world.opened;
+        }
+    });
+    return OpenWith<QMessageBox>(world, QStringLiteral("Delete"));
 }
 
 const HeldKeyCase kCases[] = {
@@ -375,15 +394,11 @@
      [](World& w) { return OpenWith<TAbonentForm>(w, QStringLiteral("Insert")); },
      [](World& w) { return w.closed; }, BookLeftOpen},
     {"QuestionReturn", "Return", Qt::Key_Return, [](World& w) { MakeBook(w, 40, true, false, true); }, nullptr,
-     [](World& w) {
-         // The question asks of the selected row.
-         OnGui([&w] {
-             if (QApplication::activeModalWidget() == nullptr)
-                 w.book->lvAbonentsBook->setCurrentItem(w.book->lvAbonentsBook->topLevelItem(0));
-         });
-         return OpenWith<QMessageBox>(w, QStringLiteral("Delete"));
-     },
-     [](World& w) { return 40 - w.book->lvAbonentsBook->topLevelItemCount(); }, BookLeftOpen},
+     DeleteQuestionUp, [](World& w) { return 40 - w.book->lvAbonentsBook->topLevelItemCount(); }, BookLeftOpen},
+    // Escape answers No; the book beneath would close on a repeat that reached it.
+    {"QuestionEsc", "Escape", Qt::Key_Escape, [](World& w) { MakeBook(w, 40, true, false, true); }, nullptr,
+     DeleteQuestionUp,
+     [](World& w) { return w.opened - (QApplication::activeModalWidget() != nullptr ? 1 : 0); }, BookUnchanged},
     {"CodesF4", "F4", Qt::Key_F4, [](World& w) { MakeCodes(w, 40, 0); },
      [](World& w) -> QWidget* { return w.codes->StringListView; }, CodesListHasTheKeyboard,
      [](World& w) { return w.editorShown; }, nullptr},
